The check that writes made while pages are written ahead are kept can miss a lost write. Its writer goes over the same bytes for many rounds, but only the last value is looked at, so a loss in an earlier round is overwritten unnoticed. Nothing ties the two threads together either, so one may finish before the other has properly begun. The pages are also new only on the first pass. Please have the tests notice losses from earlier rounds, keep writing ahead for as long as the writer runs, and cover blocks first written in untouched pages at the same time.

WritesMadeMeanwhileAreKept has one thread storing the round number, 1 to 50, in the first byte of each of 256 pages, while the main thread calls CadFreshPages::writeAhead over the same range. After the join it asserts that each of those bytes is 50. The property at stake is the one the class promises: each write ahead adds nothing in one step, so a block handed out in those pages meanwhile keeps its contents. The final assertion alone is a weak witness for that.

Suppose writeAhead read a byte and wrote it back in two steps. It reads 9, the writer stores 10, and the stale 9 goes back over it. In round 11 the writer stores 11, and by the end the byte is 50, so the present assertion passes although a write was lost. Only a loss in round 50, with no later store to hide it, is caught. If the writer instead looks at the byte before storing 11, it finds 9 where 10 is due, counts one lost write, and the test fails.

The expected value is easy to know, because the writer is the only thread that changes these bytes. Before round r the byte must be r - 1, and for round 1 that is the zero of a new anonymous mapping. I keep the existing relaxed store and put a relaxed load before it, rather than merging them into an exchange, because an ordinary write is what a program does to its own block. A stale value landing just between the load and the store would go uncounted, but over 256 pages and 50 rounds that narrow gap matters little, and the check on the final 50 stays as well. The counter is a plain size_t: the writer alone changes it, and the main thread reads it only after the join.

The second weakness is the overlap. The main thread makes 50 calls and the writer does 50 rounds, but neither waits for the other's progress. If the writer is scheduled late, all 50 calls may be over before its first store, and the test then shows nothing. I let the loop run for at least 50 calls and on until the writer sets a done flag. The calls then continue through the whole of the writer's run, and the loop still ends because the writer's work is bounded.

The third point is that these pages are absent only until the first pass. After that, both threads work on pages already there, whereas writing ahead exists for pages nobody has touched. More rounds on the same mapping cannot recreate that moment, so I want a separate test that makes a new mapping in each of 20 rounds. One thread writes ahead over 64 pages while the main thread fills every second page completely with the round number.

In that test each byte of a block is stored once, so no later store can cover up a loss. In round 3, page 6 must hold 3 in each byte; a stale zero put back over its first byte makes the comparison fail for good. Page 7 gets no block and must be zero throughout, which also shows that writing ahead adds nothing of its own. Which thread reaches a page first is left open on purpose, since the result must be the same in either order. The stores are relaxed atomics, as in the existing writer, so that the test does not itself race with plain writes.

Comparing a whole page calls for a small helper beside resident, which says whether a run of bytes holds one value. The assertion prints the page number, and a trace gives the round, so a failure can be placed. All of these expectations follow from what the header promises about writeAhead, so they should hold with the class as it is. The comment above the older test should also say that losses count in each round.

@@ -18,6 +18,13 @@
   const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
   unsigned char v = 0;
   return mincore(reinterpret_cast<void*>((uintptr_t)p & ~(page - 1)), page, &v) == 0 && (v & 1);
+}
+
+// Whether each of the bytes from p on is value.
+bool holds(const char* p, size_t bytes, char value) {
+  for (size_t i = 0; i < bytes; ++i)
+    if (p[i] != value) return false;
+  return true;
 }
 }  // namespace
 
@@ -42,23 +49,56 @@
   munmap(base, pages * page);
 }
 
+// Blocks first written in pages nobody has touched yet, while these are written ahead, keep all
+// their bytes, whichever thread comes to a page first; the pages between them stay zero.
+TEST(CadFreshPages, BlocksFirstWrittenMeanwhileAreKept) {
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  const size_t pages = 64;
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    // A new mapping each round: none of its pages is there yet.
+    char* base = static_cast<char*>(mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(base, MAP_FAILED);
+    std::atomic<bool> go{false};
+    std::thread ahead([&] {
+      while (!go.load()) {
+      }
+      CadFreshPages::writeAhead((uintptr_t)base, (uintptr_t)base + pages * page);
+    });
+    go.store(true);
+    for (size_t p = 0; p < pages; p += 2)
+      for (size_t i = 0; i < page; ++i) __atomic_store_n(base + p * page + i, static_cast<char>(round), __ATOMIC_RELAXED);
+    ahead.join();
+    for (size_t p = 0; p < pages; ++p) ASSERT_TRUE(holds(base + p * page, page, static_cast<char>(p % 2 == 0 ? round : 0))) << p;
+    munmap(base, pages * page);
+  }
+}
+
 // A thread writing the same bytes all along while the pages are written ahead loses none of its
-// writes.
+// writes, in any round: each byte still holds the round before when the next one is written.
 TEST(CadFreshPages, WritesMadeMeanwhileAreKept) {
   const size_t page = (size_t)sysconf(_SC_PAGESIZE);
   const size_t pages = 256;
   char* base = static_cast<char*>(mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(base, MAP_FAILED);
   std::atomic<bool> go{false};
+  std::atomic<bool> done{false};
+  size_t lost = 0;  // The writer's alone until it is joined.
   std::thread writer([&] {
     while (!go.load()) {
     }
     for (int round = 1; round <= 50; ++round)
-      for (size_t p = 0; p < pages; ++p) __atomic_store_n(base + p * page, static_cast<char>(round), __ATOMIC_RELAXED);
+      for (size_t p = 0; p < pages; ++p) {
+        if (__atomic_load_n(base + p * page, __ATOMIC_RELAXED) != static_cast<char>(round - 1)) ++lost;
+        __atomic_store_n(base + p * page, static_cast<char>(round), __ATOMIC_RELAXED);
+      }
+    done.store(true);
   });
   go.store(true);
-  for (int i = 0; i < 50; ++i) CadFreshPages::writeAhead((uintptr_t)base, (uintptr_t)base + pages * page);
+  // For as long as the writer runs, so that the two do meet.
+  for (int i = 0; i < 50 || !done.load(); ++i) CadFreshPages::writeAhead((uintptr_t)base, (uintptr_t)base + pages * page);
   writer.join();
+  EXPECT_EQ(lost, 0u);
   for (size_t p = 0; p < pages; ++p) ASSERT_EQ(base[p * page], 50) << p;
   munmap(base, pages * page);
 }
